When generating a note file fails partway, the error is not handled cleanly. A failed write leaves the file's descriptor open, a failed flush can be reported with the reason of a later call, and a write that accepts no bytes is reported with a stale system error. Each of these failures should give its own reason and leave no descriptor open, so that a failed benchmark setup can be diagnosed.

`writeNoteFile` opens a descriptor, fills the file through `writeAll` and closes the descriptor only after `fsync`. `writeAll` reports failure by throwing, and nothing between the open and that single `::close(fd)` catches the exception, so a failed write leaves the descriptor open. The same happens if `encodedRecords` or `block.reserve` throws, for example for lack of memory. A benchmark that lets the exception end the process loses little, but one that catches it and goes on carries the leaked descriptor with it.

The other two faults concern the text of the error. After a failed `fsync`, the present code calls `::close(fd)` and only then reads `errno` for the message. If `fsync` fails with `EIO` and `close` then fails with `EDQUOT`, the message blames the quota and the I/O error is lost. In `writeAll`, the test `w <= 0` also covers a return of 0, and `write` sets `errno` only when it returns -1. If one call is interrupted and the repeated call returns 0, the message reads "Interrupted system call", which is not what stopped the write.

I want the close tied to scope, through a small local class whose destructor closes the descriptor. Calling `::close` before each throw would need a catch block around the pool and the whole writing loop, and `writeAll` should not close a descriptor it does not own. The guard is created right after the check on `::open`, so it never holds a negative value, and it comes before the pool is built, so a failure there is covered too. It cannot be copied, because two copies would close the same descriptor twice.

With the guard in place, the flush failure becomes a plain throw. The message string is built before unwinding destroys `closer`, so `errno` still belongs to `fsync`, and the example above reports the `EIO` text. For a write that returns 0 there is no system error to quote, so the message ends in "no bytes written"; a return of -1 still quotes `strerror(errno)`. The result of `close` stays ignored, as it is today. After a successful `fsync` the data has already been flushed, and a destructor is a poor place to throw from. Nothing here draws from `rng`, so the generated content for a given seed is unaffected.

On Linux, a test can pass `/dev/full` as the path with one record. The write fails with `ENOSPC`, and under both versions the exception says "cannot write /dev/full: No space left on device". At present the process then has one more open descriptor than before the call; with the guard the count is unchanged, and that is what the test should pin down. The stale `errno` cases need a substituted `write`, `fsync` or `close`, so I would check those by reading the code.

@@ -112,11 +112,26 @@
         const ssize_t w = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (w < 0 && errno == EINTR)
             continue;
+        // Only a negative result sets errno; after a write of nothing it would be a stale one.
         if (w <= 0)
-            throw std::runtime_error("cannot write " + path + ": " + std::strerror(errno));
+            throw std::runtime_error("cannot write " + path + ": " + (w < 0 ? std::strerror(errno) : "no bytes written"));
         done += static_cast<std::size_t>(w);
     }
 }
+
+// Closes an open descriptor at the end of the scope, also when an exception leaves it. The result
+// of close() is ignored: whoever needs the data on disk calls fsync() first.
+class DescriptorCloser {
+public:
+    explicit DescriptorCloser(int fd) : m_fd(fd) {}
+    ~DescriptorCloser() { ::close(m_fd); }
+
+    DescriptorCloser(const DescriptorCloser &) = delete;
+    DescriptorCloser &operator=(const DescriptorCloser &) = delete;
+
+private:
+    const int m_fd;
+};
 
 } // namespace
 
@@ -135,6 +150,7 @@
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0)
         throw std::runtime_error("cannot create " + path + ": " + std::strerror(errno));
+    const DescriptorCloser closer(fd);
     const std::vector<std::string> pool = encodedRecords(rng, 61);
     constexpr int kRecordsPerWrite = 256;
     std::string block;
@@ -153,9 +169,8 @@
             block.clear();
         }
     }
-    const bool flushed = ::fsync(fd) == 0;
-    ::close(fd);
-    if (!flushed)
+    // The message is complete before closer closes the file, so errno is still the one fsync() set.
+    if (::fsync(fd) != 0)
         throw std::runtime_error("cannot flush " + path + ": " + std::strerror(errno));
 }
 
